IsPlayableWaveFile looks at the first 64 KiB of a file and rejects the file if its "data" chunk has not turned up by then. A recording with several metadata chunks before the samples, each small enough to be accepted, is therefore refused although IsPlayableWave accepts the same bytes. Users lose a sound that is well formed. Such a file should pass when its "data" chunk header lies within the first 1 MiB, including when the 64 KiB mark falls inside a chunk. Reading must stay bounded at that 1 MiB, and IsPlayableWave must keep its answers.

IsPlayableWaveFile reads at most kHeadBytes, which is 64 KiB, and passes that head to IsPlayableWave together with the size from fstat. The chunk walk moves from one chunk to the next by at = body + size + (size & 1), and when it runs out of head it reaches the final return false. That false covers two different situations: the file has no usable "data" chunk, or the head simply ended before the walk got there. The caller cannot tell them apart, so it treats the second as the first.

The limit on a single chunk does not prevent this. The walk rejects any chunk before the samples that is larger than kMaxChunkBeforeData, but nothing limits the sum of several smaller ones. The comment on kHeadBytes says 64 KiB is enough for any file the users keep, which is an assumption and not something the code enforces. The header asks that head reach at least to the end of the "data" chunk's header, and for these files IsPlayableWaveFile breaks that condition itself.

Take a mono 16-bit file with a 24-byte "fmt " chunk at position 12, then five metadata chunks with bodies of 16,000 bytes, and then 4,410 bytes of samples. Each metadata chunk takes 16,008 bytes with its header, so the "data" header starts at 80,076 and the file is 84,494 bytes long. Today the head stops at 65,536, the walk jumps to 80,076, and the result is false. With the new code the first pass gives no answer, the second target is 131,072 bytes, which is cut to the file's 84,494, and the walk finds a "data" chunk that ends exactly at the end of the file. The result is true.

The "fmt " branch has the same ambiguity. Its condition joins a repeated or too small format chunk, which is a real fault, with body + kPcmFormatSize > head.size(), which only says that the head is short. If the body starts at 65,528, its 16 needed bytes end at 65,544, past the first 65,536, and the file is refused today. I split that condition so that only the real faults return false at once.

I move the walk into an internal CheckWave that returns std::optional<bool>, with no value when the head ends too early. The existing return false statements convert to the optional as they stand, so the rules for a bad file are untouched. IsPlayableWave becomes value_or(false) on that result, which gives its callers the same answer as before for any head, including a deliberately short one.

Raising kHeadBytes to 1 MiB would be a smaller change, but then every ordinary sound file would cost up to a mebibyte of reading for headers that normally sit at the very start. Reading each chunk header separately with pread would need a second walker with the same rules, and the two could drift apart. I prefer to keep one walker and double the head from 64 KiB only while the answer is missing. Bytes already read are kept, and walking the chunks again from the start happens at most four more times.

The doubling needs a ceiling, because a huge file made of tiny chunks would otherwise be pulled into memory whole. kMaxHeadBytes sets it at 1 MiB, and a file still undecided there is refused, as it would be today. The loop also stops when fewer bytes arrive than were wanted, which covers the end of the file, a read error and a file that shrinks during the check. An empty file still fails, because its head is shorter than kRiffHeader.

Tests should pin the five-chunk file as playable through IsPlayableWaveFile, the same file with one byte cut off as not playable, and a "fmt " body across the 64 KiB mark. A file whose "data" header lies past 1 MiB should be refused. The fuzz target already requires both functions to agree on the same bytes, and that now holds for larger inputs, up to the ceiling. The Qt player test should probably gain the five-chunk file too, since whether the media library plays it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace lp {
 
@@ -21,9 +22,11 @@
 // Below 50 samples a second the player divides by zero; no real recording
 // is slower than 8,000.
 constexpr uint32_t kMinRate = 1000;
-// Enough for the headers of any wave file the program's users keep: the
-// samples themselves are never read here.
+// The first read of a file, enough for the headers of nearly any wave file.
+// Where it ends before the samples are found, the head is doubled up to the
+// maximum: a huge file of tiny chunks must not be read to its end.
 constexpr size_t kHeadBytes = size_t{64} * 1024;
+constexpr size_t kMaxHeadBytes = size_t{1024} * 1024;
 
 uint16_t Le16(std::string_view bytes, size_t at) {
     const auto low = static_cast<unsigned char>(bytes[at]);
@@ -54,9 +57,9 @@
     return format == kPcmFormat && (channels == 1 || channels == 2) && rate >= kMinRate && (bits == 8 || bits == 16);
 }
 
-}  // namespace
-
-bool IsPlayableWave(std::string_view head, uint64_t fileSize) {
+// Whether the player can take the file; no value if the chunks seen so far
+// are good but head ends before the answer.
+std::optional<bool> CheckWave(std::string_view head, uint64_t fileSize) {
     // Bytes past the end of the file are none of the file's.
     if (head.size() > fileSize) head = head.substr(0, static_cast<size_t>(fileSize));
     if (head.size() < kRiffHeader || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return false;
@@ -71,7 +74,8 @@
         const uint64_t size = Le32(head, static_cast<size_t>(at + 4));
         const uint64_t body = at + kChunkHeader;
         if (id == "fmt ") {
-            if (haveFormat || size < kPcmFormatSize || body + kPcmFormatSize > head.size()) return false;
+            if (haveFormat || size < kPcmFormatSize) return false;
+            if (body + kPcmFormatSize > head.size()) return std::nullopt;
             if (!IsPlayableFormat(head.substr(static_cast<size_t>(body), kPcmFormatSize))) return false;
             haveFormat = true;
             frameBytes =
@@ -85,7 +89,13 @@
         if (size > kMaxChunkBeforeData) return false;
         at = body + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsPlayableWave(std::string_view head, uint64_t fileSize) {
+    return CheckWave(head, fileSize).value_or(false);
 }
 
 bool IsPlayableWaveFile(const std::string& path) {
@@ -93,20 +103,27 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info {};
-    std::string head;
+    std::optional<bool> playable;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-        head.resize(std::min<uint64_t>(kHeadBytes, static_cast<uint64_t>(info.st_size)));
-        size_t done = 0;
-        while (done < head.size()) {
-            const ssize_t n = pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        const auto fileSize = static_cast<uint64_t>(info.st_size);
+        std::string head;
+        for (size_t want = kHeadBytes; !playable && want <= kMaxHeadBytes; want *= 2) {
+            size_t done = head.size();
+            head.resize(std::min<uint64_t>(want, fileSize));
+            while (done < head.size()) {
+                const ssize_t n = pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            head.resize(done);
+            playable = CheckWave(head, fileSize);
+            // The file has no more to give.
+            if (done < want) break;
         }
-        head.resize(done);
     }
     close(fd);
-    return !head.empty() && IsPlayableWave(head, static_cast<uint64_t>(info.st_size));
+    return playable.value_or(false);
 }
 
 std::string EncodeWave(const std::vector<int16_t>& samples, int sampleRate) {
